In the fetch dialog, a UT time range can only be set by editing the start and the end separately, and a start later than the end is reported only after OK. Please offer common ranges in one step: the last 2, 6, 12 or 24 hours, today and yesterday in UT. It should also be possible to move the current range earlier or later by its own length, without a later move running past the present. Show the range's length while the times are edited, or say that the start is after the end. What OK accepts and returns must stay the same.

The range part of this dialog is two independent date-time fields, `m_from` and `m_to`, next to the `m_between` radio button. Editing either one checks that button through `chooseBetween`, and nothing else connects the two. An observer who wants yesterday's frames has to work out two UT dates and enter both. One who wants the stretch just before the current one has to subtract the same amount twice.

The second gap is feedback. The only comparison of the two times is in `accept`, where `m_from->dateTime() > m_to->dateTime()` gives a message. Until OK is pressed, the dialog says nothing about how long the range is or whether it runs backwards. Changing the start before the end easily produces such a range, so the dialog should show the state of the range as it is edited.

I want one menu button and one label on a row of their own beneath the two fields. The menu holds the last 2, 6, 12 and 24 hours, then today and yesterday, then a move to the preceding or following range. A combo box of presets would be a poorer fit, because it keeps showing its last selection after the times have been edited by hand. A menu performs an action and keeps no state that could contradict the fields.

The class declaration stays as it is, so the button, the label and the menu are local to the constructor, and lambdas capture what they need. The date arithmetic goes into small functions in the anonymous namespace, working on a `TimeRange` pair. That keeps the constructor to wiring and leaves the calculations free of widgets.

The presets have to use the time at which they are chosen, not the time at which the dialog was opened, since the window may stay open for a while. `lastHours` and `utcDay` therefore call `currentMinute` when the menu action fires. It drops the seconds, so the ends that the last-hours presets set carry no hidden part below the minute. If it is 12:34:56 UT, the 6 hour preset gives 06:34 to 12:34.

For a calendar day I have to decide where it ends. Yesterday could end at 23:59, but then its length is a minute short of a day, and moving it by its length would drift away from midnight. I let it end at the following midnight instead. On 2 June 2025, yesterday is 2025-06-01 00:00 to 2025-06-02 00:00, and one move earlier gives exactly 31 May. The cost is that a frame stamped precisely at the closing midnight also falls within the range, which I accept. Today starts at midnight and ends at the current minute, because `utcDay` takes the earlier of the next midnight and now.

Moving works on whatever is in the fields, including times typed by hand. With 10:00 to 12:00 on one day, the earlier move gives 08:00 to 10:00, so the two ranges meet at 10:00. At present the same result takes an edit of both fields, and changing only the end to 08:00 first leaves a start of 10:00 after it, with no sign of that until OK.

The later move needs a limit, because there are no frames from the future. `moved` clamps the shift between zero and the time left until the current minute. At 12:34, moving 10:00 to 12:00 later shifts it by 34 minutes, not two hours, and gives 10:34 to 12:34 with the length kept. If the range already ends now or later, the shift is zero and the times stay. I prefer that to pulling a future range backwards, which would be an odd result for an action that means later.

A range of no length, or one that runs backwards, has nothing sensible to move by. A negative length would even turn the earlier move into a later one. `showSpan` therefore enables the two move actions only while the start is strictly before the end. The other presets remain available, since they replace both times and are a quick way out of a reversed range.

There is one trap in filling the fields from code. The `dateTimeChanged` connections check `m_between`, but the signal is emitted only when a value really changes. If the latest frames are selected and the chosen preset equals the times already present, neither field would signal and the radio button would stay where it was. `chooseSpan` therefore checks `m_between` itself after setting both times. Between the two `setDateTime` calls the range may briefly be reversed, but the second call refreshes the label within the same action.

The label shows days, hours and minutes and leaves out the parts that are zero, so 90 minutes reads as 1 hour 30 minutes and 24 hours as 1 day, in the dialog's Chinese. Equal times show 0 minutes, not an empty text. `lengthText` reduces each time to whole minutes before subtracting, because a time passed in by the request may carry seconds. Subtracting first could make a range from 10:00 to 12:00 read as 1 hour 59 minutes if only the start had seconds.

For a reversed range the label shows the same sentence that OK reports. I move the comparison and its text into `rangeProblem`, so the label and `accept` share one rule. It still uses a strict comparison, so equal times remain acceptable, and it goes through `CFetchDlg::tr`, which keeps the translation context. `accept` still asks only when `m_between` is checked, and after the address and library checks. When the latest frames are selected the label is disabled, since the range is not part of that request.

For callers the result has the same form: a preset only fills in the two fields that `accept` already reads. The tests in `FetchWindowTest.cpp` end the dialog by calling `accept` directly, and that route keeps its checks and its message. I give the button and the label object names, like the other controls, so a test can find them. The button is a `QToolButton`, so a search for push buttons in the dialog does not come across it.

Tests should pin down the moves first: 10:00 to 12:00 on a past day goes earlier to 08:00 to 10:00 and back again, and a range ending at the current minute does not move later. A reversed range should show the message in the label, disable both moves and still be refused by `accept`. A preset chosen while the latest frames are selected should switch to the range. Presets based on the present need a tolerance of a minute, because the clock may advance between the action and the check.

@@ -2,14 +2,17 @@
  * Edits a copy of a FetchRequest: feed, frame size, either the latest N frames or a UT time range,
  * the library folder and the feed's archive address. m_sources keeps each feed's address so that
  * switching feeds with feedChosen restores what was typed for that feed. Editing the count or
- * either time checks the matching radio button. accept checks the entries, writes m_request and
- * stores the library, source and request before closing.
+ * either time checks the matching radio button. The spans menu fills in both times at once or moves
+ * them by the range's own length, and a label beside it tells that length while the times are
+ * edited. accept checks the entries, writes m_request and stores the library, source and request
+ * before closing.
  */
 #include "tools/FetchDlg.h"
 
 #include "feeds/FetchSettings.h"
 #include "platform/Desktop.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QDialogButtonBox>
@@ -18,9 +21,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QToolButton>
 
 #include <algorithm>
 
@@ -35,6 +40,69 @@
     edit->setCalendarPopup(true);
     edit->setDateTime(at);
     return edit;
+}
+
+struct TimeRange
+{
+    QDateTime from;
+    QDateTime to;
+};
+
+// The time now (UTC) without its seconds, which the time fields don't show.
+QDateTime currentMinute()
+{
+    QDateTime now = QDateTime::currentDateTimeUtc();
+    now.setTime(QTime(now.time().hour(), now.time().minute()));
+    return now;
+}
+
+TimeRange lastHours(int hours)
+{
+    const QDateTime now = currentMinute();
+    return {now.addSecs(-hours * 3600), now};
+}
+
+// A UT day from midnight to midnight, so that moving it by its length gives whole days again;
+// today ends at the current minute.
+TimeRange utcDay(int daysAgo)
+{
+    const QDateTime now = currentMinute();
+    QDateTime start = now.addDays(-daysAgo);
+    start.setTime(QTime(0, 0));
+    return {start, std::min(start.addDays(1), now)};
+}
+
+// The range moved by its own length: earlier for direction -1, later for 1. A move to later stops
+// where the range ends now.
+TimeRange moved(const TimeRange& range, int direction)
+{
+    qint64 by = direction * range.from.secsTo(range.to);
+    if (by > 0)
+        by = std::clamp(range.to.secsTo(currentMinute()), qint64(0), by);
+    return {range.from.addSecs(by), range.to.addSecs(by)};
+}
+
+// Why the range can't be fetched; empty when it can. Equal times are fine.
+QString rangeProblem(const TimeRange& range)
+{
+    return range.from > range.to ? CFetchDlg::tr("开始时间晚于结束时间。") : QString();
+}
+
+// The range's length in days, hours and minutes without the parts that are zero. Each time is cut
+// to the minute first, so the length fits the times as shown.
+QString lengthText(const TimeRange& range)
+{
+    const qint64 minutes = range.to.toSecsSinceEpoch() / 60 - range.from.toSecsSinceEpoch() / 60;
+    const qint64 days = minutes / (24 * 60);
+    const qint64 hours = minutes / 60 % 24;
+    QStringList parts;
+    if (days > 0)
+        parts << CFetchDlg::tr("%1 天").arg(days);
+    if (hours > 0)
+        parts << CFetchDlg::tr("%1 小时").arg(hours);
+    if (minutes % 60 > 0 || parts.isEmpty())
+        parts << CFetchDlg::tr("%1 分钟").arg(minutes % 60);
+    return parts.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -97,6 +165,17 @@
     betweenRow->addWidget(new QLabel(tr("到"), this));
     betweenRow->addWidget(m_to);
     form->addRow(QString(), betweenRow);
+    auto* spans = new QToolButton(this);
+    spans->setObjectName(QStringLiteral("spans"));
+    spans->setText(tr("常用时段"));
+    spans->setPopupMode(QToolButton::InstantPopup);
+    auto* length = new QLabel(this);
+    length->setObjectName(QStringLiteral("length"));
+    auto* spanRow = new QHBoxLayout;
+    spanRow->addWidget(spans);
+    spanRow->addWidget(length);
+    spanRow->addStretch();
+    form->addRow(QString(), spanRow);
     (initial.from ? m_between : m_latest)->setChecked(true);
 
     m_library = new QLineEdit(initial.library, this);
@@ -129,6 +208,46 @@
     connect(m_from, &QDateTimeEdit::dateTimeChanged, this, chooseBetween);
     connect(m_to, &QDateTimeEdit::dateTimeChanged, this, chooseBetween);
     connect(m_count, &QSpinBox::valueChanged, this, [this] { m_latest->setChecked(true); });
+
+    const auto chooseSpan = [this](const TimeRange& range) {
+        m_from->setDateTime(range.from);
+        m_to->setDateTime(range.to);
+        // The fields signal only a change, so times that were already there need this.
+        m_between->setChecked(true);
+    };
+    // Each range is worked out when it is chosen, not when the dialog opens.
+    auto* menu = new QMenu(spans);
+    for (const int hours : {2, 6, 12, 24})
+        connect(menu->addAction(tr("最近 %1 小时").arg(hours)), &QAction::triggered, this,
+                [chooseSpan, hours] { chooseSpan(lastHours(hours)); });
+    menu->addSeparator();
+    connect(menu->addAction(tr("今天（UT）")), &QAction::triggered, this,
+            [chooseSpan] { chooseSpan(utcDay(0)); });
+    connect(menu->addAction(tr("昨天（UT）")), &QAction::triggered, this,
+            [chooseSpan] { chooseSpan(utcDay(1)); });
+    menu->addSeparator();
+    QAction* earlier = menu->addAction(tr("前一时段"));
+    connect(earlier, &QAction::triggered, this,
+            [this, chooseSpan] { chooseSpan(moved({m_from->dateTime(), m_to->dateTime()}, -1)); });
+    QAction* later = menu->addAction(tr("后一时段"));
+    connect(later, &QAction::triggered, this,
+            [this, chooseSpan] { chooseSpan(moved({m_from->dateTime(), m_to->dateTime()}, 1)); });
+    spans->setMenu(menu);
+
+    const auto showSpan = [this, length, earlier, later] {
+        const TimeRange range{m_from->dateTime(), m_to->dateTime()};
+        const QString problem = rangeProblem(range);
+        length->setText(problem.isEmpty() ? tr("时长：%1").arg(lengthText(range)) : problem);
+        length->setEnabled(m_between->isChecked());
+        // An empty or reversed range has no length to move by.
+        earlier->setEnabled(range.from < range.to);
+        later->setEnabled(range.from < range.to);
+    };
+    connect(m_from, &QDateTimeEdit::dateTimeChanged, this, showSpan);
+    connect(m_to, &QDateTimeEdit::dateTimeChanged, this, showSpan);
+    connect(m_between, &QRadioButton::toggled, this, showSpan);
+    showSpan();
+
     // Called once by hand because the feed was chosen at setCurrentIndex before this slot was
     // connected.
     feedChosen();
@@ -159,8 +278,8 @@
         problem = tr("请输入档案的网址。");
     else if (m_library->text().trimmed().isEmpty())
         problem = tr("请选择存放图片的文件夹。");
-    else if (m_between->isChecked() && m_from->dateTime() > m_to->dateTime())
-        problem = tr("开始时间晚于结束时间。");
+    else if (m_between->isChecked())
+        problem = rangeProblem({m_from->dateTime(), m_to->dateTime()});
     if (!problem.isEmpty()) {
         Desktop::instance().messageBox(problem);
         return; // the dialog stays open
